The cursor test takes the show count only one step below zero and back. On Win32 hides nest: after two ShowCursor(FALSE) calls, a single ShowCursor(TRUE) must leave the cursor hidden over the window. A layer that showed the cursor on any ShowCursor(TRUE) would still pass today. Please cover two nested hides on the real X display: the returned counts, the cursor staying hidden at count -1 and shown outside the window, and its return at count 0. The check that it stays hidden must also notice a cursor that reappears shortly after the call.

The test ends its cursor checks with one ShowCursor(TRUE) that returns 0, followed by a check that the cursor shows over the window again. That is a single step up from -1. The header comment describes the same range: hidden after ShowCursor(FALSE), shown once ShowCursor(TRUE) brings the count back to 0.

ShowCursor returns an int because it maintains a count, and a count matters only when hides nest. In the present sequence, "the last call was TRUE" and "the count is 0 or more" always give the same answer. A layer that counted correctly but applied bShow directly to the X cursor would satisfy the final check. A layer that treated the count as a flag between -1 and 0 would also return the expected 0 there.

Two hides separate these cases. Starting from 0, ShowCursor(FALSE) has to return -1 and then -2, and the next ShowCursor(TRUE) has to return -1 with the cursor still hidden. The layer that applies bShow directly shows the cursor at that point, and the layer that keeps a flag returns -1 where -2 is expected. A second ShowCursor(TRUE) has to return 0 and show the cursor.

The difficult part is the check at count -1, because CursorShowsAt is built to wait for a change. It reads the cursor once before its loop, and the loop runs only while shows != expected. Suppose the cursor is hidden, the layer wrongly asks the server to show it, and that request takes effect 50 ms later. With expected == false, the first reading gives shows == false, the loop body does not run, and the function returns false, which looks like success. No message is dispatched on that path either, so a request that the layer probably still holds in its own output buffer may not have been sent yet.

I therefore want a second helper, CursorStays, that answers a different question: whether the state holds for a period. It dispatches waiting messages, reads the cursor, returns false at the first reading that disagrees, and repeats every 10 ms until half a second has passed. For the same 50 ms example it returns false at the first reading after the cursor reappears. A correct layer gives it the same answer for the whole period, and it returns true. Dispatching before the first reading gives the layer a chance to act on its messages before I judge the result.

Making CursorShowsAt itself wait longer would be the wrong fix. Its job is to give a loaded machine up to ten seconds to agree, and returning as soon as it agrees keeps the ordinary checks fast. Half a second is a compromise: a change that arrives even later would escape, but a hold of ten seconds would slow every run for little gain. The two holds I need take about one second together, which should fit any time limit on the test, though that limit still has to be checked.

Both helpers need the same loop over PeekMessageA and DispatchMessageA, so I move it into DispatchWaitingMessages and call it from both. In CursorShowsAt it stays in the same position, before the 10 ms sleep and the next reading, so the behaviour of that function is unchanged.

The nested sequence belongs at the end of the existing test, after the count is back at 0 and while the pointer is over the window. There it can reuse the display, the window and the inside and outside coordinates. The count probably belongs to the process, so a separate test would depend on what ran before it, and it would also need its own window. I also move the pointer outside and back at count -1, because entering the window again is another moment when a layer could apply the wrong cursor. Outside, the cursor must show; back inside, it must be hidden.

The final step checks that the second ShowCursor(TRUE) returns 0, that the cursor appears over the window, and that it then stays there, which would reveal a late hide left over from the nested calls. The sequence leaves the count at 0, as it found it. The existing assertions keep their order and expected values, and the header comment has to mention the nested case so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The cursor as the X server shows it (XFixes), for a window of the layer on
 // a real X display: hidden over the window after ShowCursor(FALSE), shown
 // outside it, and shown over it again once ShowCursor(TRUE) brings the count
-// back to 0. Runs under its own Xvfb screen (cursor_test.sh).
+// back to 0. Hides nest: after two of them the first ShowCursor(TRUE) leaves
+// the count at -1 and the cursor hidden over the window. Runs under its own
+// Xvfb screen (cursor_test.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   return shows;
 }
 
+// Dispatches the messages that wait in the layer's queue.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // Moves the pointer to (x, y) of the screen, then gives the layer's messages
 // and the server up to ten seconds (a loaded machine) to agree with `expected`; returns what
 // the server shows last.
@@ -40,12 +48,24 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool shows = CursorShows(display);
   while (shows != expected && std::chrono::steady_clock::now() < end) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchWaitingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shows = CursorShows(display);
   }
   return shows;
+}
+
+// Whether the server keeps showing (or hiding) the cursor as `expected` for
+// half a second, with the pointer left where it is. CursorShowsAt returns at
+// the first reading that agrees, so it would miss a change that comes later.
+bool CursorStays(Display* display, bool expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    DispatchWaitingMessages();
+    if (CursorShows(display) != expected) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return CursorShows(display) == expected;
 }
 
 TEST(Cursor, HiddenOverTheWindowAfterShowCursorFalseAndShownOutside) {
@@ -78,6 +98,23 @@
   EXPECT_TRUE(CursorShowsAt(display, insideX, insideY, true))
       << "ShowCursor(TRUE) back to 0 did not show the cursor again";
 
+  // Two hides need two shows: at count -1 the cursor is still hidden.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_FALSE(CursorShowsAt(display, insideX, insideY, false))
+      << "the cursor still shows over the window after two ShowCursor(FALSE)";
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_TRUE(CursorStays(display, false))
+      << "the first ShowCursor(TRUE) after two hides showed the cursor";
+  EXPECT_TRUE(CursorShowsAt(display, outsideX, outsideY, true))
+      << "the cursor is hidden outside the window at count -1";
+  EXPECT_FALSE(CursorShowsAt(display, insideX, insideY, false))
+      << "the cursor came back over the window at count -1";
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_TRUE(CursorShowsAt(display, insideX, insideY, true))
+      << "the second ShowCursor(TRUE) did not show the cursor again";
+  EXPECT_TRUE(CursorStays(display, true)) << "the cursor did not stay shown at count 0";
+
   XCloseDisplay(display);
 }
 
